Deleting a product or an alert changes the counts shown on the alert and its group, yet no test covers those two deletions. An alert that is its group's only one must take the group with it, and that is untested as well. Views follow the tree through its notices, but the tests compare the notices only with a list of texts and not with the tree itself. Please cover both deletions, check that reading leaves the new counts alone, check the notices against the tree, and cover repainting everything and taking over another tree's content.

The tests around the counts cover trimming and reading. The slot names in this part of the class show it: two trim cases, one for marking read, one for observers, one for deep subtrees. None of these names stands for DeleteEntry or DeleteAlert, although the tree offers both and both change numbers that a user sees. A wrong count after a deletion would therefore pass.

The header states the contract I can rely on. DeleteEntry deletes an item node, and a new item takes one from the new counts of its alert and its group. DeleteAlert deletes an alert with its items and takes the alert's counts from the group. When that alert is the group's only one, the group goes too. Those sentences decide what I expect, because I should not pin anything that merely happens to be true of the implementation.

The second weakness is in how notices are checked. The observer test compares a list of texts such as "remove? 1-2" with an expected list. This fixes the order and the row numbers, but it does not ask whether the tree agrees with the notice when the notice arrives. A notice of finished removal that comes before the rows are really gone would produce the same text, and a view that reads the tree at that moment would go wrong.

I therefore want a small observer that behaves as a view does. Follower starts from the tree's node count and afterwards changes its own number only through insert and remove notices. Before an insertion or a removal it works out how many children the parent must have afterwards, and it compares that number when the second notice comes. A mismatch goes into a list of faults, which each test expects to be empty. On a reset it takes the count afresh, as a view rereads a model.

The alternative is to extend the expected text lists to every new test. I decide against that for DeleteAlert, because the header does not say in which steps a group and its only alert disappear. The group may go in one removal, which is probably the case, or the alert may go first. A follower accepts either way as long as the notices match the tree. For DeleteEntry the rows are clear, since exactly one item leaves, so there I also compare the recorded removals.

The recorded list in the DeleteEntry test needs some care. Changed counts probably lead to repaint notices for the alert and the group, and their number and order are not promised. I therefore filter the recorder's events for "remove" and leave repaint notices out of the comparison. This keeps the check strict about rows without inventing a rule about repainting.

Here is a worked example for DeleteEntry. An alert holds item "1", new and unread, item "2" with IsNew "True" and read, item "3", new and read, and item "4", neither new nor unread. After TrimAndRecount(50) the alert has a new count of 2 and an unread count of 1. A second alert with one new, unread item brings the group to 3 and 2. Deleting "3" must give 1 and 1 for the alert, and 2 and 2 for the group. Deleting "4" and "2" must then change nothing, since only the exact text "true" counts as set. At present no check would notice if "True" lowered the count.

All three items deleted there are read. The header speaks only of the new counts for DeleteEntry and says nothing of the unread counts when an unread item is deleted. I do not want a test to settle that question by accident, so the case does not appear. The unread counts are still compared, because deleting a read item has no reason to touch them.

For DeleteAlert I use two alerts in one group and a second group beside it. The first alert has counts 2 and 2, the second 1 and 1, so the group starts at 3 and 3. After the first alert is deleted, the group must show 1 and 1, the second alert must be its first child, and the other group must keep 1 and 1. Six of the ten nodes remain. The second alert is now the only one, so deleting it must remove the group as well, which tests the moment when the rule switches.

A separate case has three groups with one alert each and deletes the middle one first. The neighbours must stay in order, and the last group must move to row 1. One of the alerts has no items, since an empty alert is a natural place for a deletion to go wrong. After the remaining alerts are deleted, the tree must be empty and the follower's number must be 0.

Marking read needs only a little sharpening. The test sets the unread counts to 2 and 5 and checks that they become 1 and 4, and it says in a comment that reading leaves "new" alone, but it verifies this only on the item's flag. Both new counts start at 0 there and are not compared. I set them to 2 and 5 and expect the pairs 2, 1 and 5, 4 at the end. A MarkRead that lowered the wrong count as well would then fail.

The trim test is a good place for the follower too, because trimming removes several rows at once. It has one group, three alerts, and 25 plus 20 items, which makes 49 nodes. Cutting to 20 items leaves 44. Today the test compares the remaining children and the counts, but it would pass even if the removal were silent. With the follower attached, a missing notice leaves its number at 49 and the check fails.

TakeContentOf is exercised in the observer test only with one bare group. What matters more is that nodes below the root survive the move with order and parent links intact, because level() and row() depend on them. I check that the old content is replaced, that the taken group has the new root as its parent, that its item can be marked read with correct counts, and that the emptied tree can be filled again without effect on the first. InvalidateAll gets a short case as well: the recorder already turns a notice without a node into "changed all", and one such notice is what I expect for a tree with several nodes.

The follower registers in its constructor and unregisters in its destructor. It is always declared after the tree, so it is destroyed first and never leaves a dangling pointer, even when a failed QCOMPARE returns early. It counts subtrees recursively, which is fine for these small trees, but for that reason I do not attach it to the test with 100000 nested nodes. Nothing outside the tests needs to change, and the existing checks all remain.

@@ -59,6 +59,70 @@
     }
     void treeAboutToBeReset() override { events << QStringLiteral("reset?"); }
     void treeReset() override { events << QStringLiteral("reset"); }
+};
+
+using Counts = std::pair<int, int>;
+
+// The new count of `node`, then its unread count.
+Counts countsOf(const AlertNode* node)
+{
+    return {node->data.NewCount, node->data.UnreadCount};
+}
+
+int subtreeSize(const AlertNode* node)
+{
+    int size = 1;
+    for (int row = 0; row < node->childCount(); ++row)
+        size += subtreeSize(node->child(row));
+    return size;
+}
+
+// Follows a tree as a view does: it keeps its own number of nodes from the
+// notices and notes each one that does not fit the tree when it arrives.
+struct Follower : AlertTreeObserver {
+    AlertTree& tree;
+    int nodes;
+    int expectedRows = 0; // of the parent, once the announced change is done
+    QStringList faults;
+
+    explicit Follower(AlertTree& followed) : tree(followed), nodes(followed.nodeCount()) { tree.addObserver(this); }
+    ~Follower() override { tree.removeObserver(this); }
+
+    void fault(const QString& notice, int first, int last)
+    {
+        faults << QStringLiteral("%1 %2-%3").arg(notice).arg(first).arg(last);
+    }
+    void nodesAboutToBeInserted(AlertNode* parent, int first, int last) override
+    {
+        if (first < 0 || first > last || first > parent->childCount())
+            fault(QStringLiteral("insert?"), first, last);
+        expectedRows = parent->childCount() + (last - first + 1);
+    }
+    void nodesInserted(AlertNode* parent, int first, int last) override
+    {
+        if (parent->childCount() != expectedRows) {
+            fault(QStringLiteral("insert"), first, last);
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            nodes += subtreeSize(parent->child(row));
+    }
+    void nodesAboutToBeRemoved(AlertNode* parent, int first, int last) override
+    {
+        if (first < 0 || first > last || last >= parent->childCount()) {
+            fault(QStringLiteral("remove?"), first, last);
+            return;
+        }
+        expectedRows = parent->childCount() - (last - first + 1);
+        for (int row = first; row <= last; ++row)
+            nodes -= subtreeSize(parent->child(row));
+    }
+    void nodesRemoved(AlertNode* parent, int first, int last) override
+    {
+        if (parent->childCount() != expectedRows)
+            fault(QStringLiteral("remove"), first, last);
+    }
+    void treeReset() override { nodes = tree.nodeCount(); }
 };
 
 } // namespace
@@ -72,7 +136,12 @@
     void trimKeepsNewestAndRecounts();
     void trimRecountsFromFlags();
     void markReadLowersUnreadOnce();
+    void deleteEntryLowersNewCountsOfNewItems();
+    void deleteAlertTakesItsCountsFromTheGroup();
+    void deletingTheOnlyAlertDeletesItsGroup();
     void observersSeeEveryChange();
+    void invalidateAllIsOneNotice();
+    void takenContentKeepsOrderAndLinks();
     void deepSubtreesAreFreedWithoutRecursion();
 };
 
@@ -165,12 +234,17 @@
     AlertNode* empty = addAlert(tree, group, QStringLiteral("empty"), QStringLiteral("U.S.A."));
     empty->data.NewCount = 7;
     empty->data.UnreadCount = 9;
+    Follower follower(tree);
+    QCOMPARE(follower.nodes, 49);
 
     tree.TrimAndRecount(20);
     QCOMPARE(alert->childCount(), 20);
     QCOMPARE(alert->firstChild()->data.ASIN, QStringLiteral("24")); // newest first
     QCOMPARE(alert->child(19)->data.ASIN, QStringLiteral("5"));     // the five oldest are gone
     QCOMPARE(exact->childCount(), 20);
+    QCOMPARE(tree.nodeCount(), 44);
+    QCOMPARE(follower.nodes, 44); // the views were told of the five
+    QCOMPARE(follower.faults, QStringList());
     QCOMPARE(alert->data.NewCount, 20);
     QCOMPARE(alert->data.UnreadCount, 20);
     QCOMPARE(empty->data.NewCount, 0);
@@ -207,6 +281,8 @@
     AlertNode* alert = addAlert(tree, group, QStringLiteral("k"), QStringLiteral("U.S.A."));
     AlertNode* item = addItem(tree, alert, QStringLiteral("1"));
     AlertNode* odd = addItem(tree, alert, QStringLiteral("2"), kTrue, QString());
+    alert->data.NewCount = 2;
+    group->data.NewCount = 5;
     alert->data.UnreadCount = 2;
     group->data.UnreadCount = 5;
 
@@ -219,14 +295,115 @@
     QCOMPARE(alert->data.UnreadCount, 1);
     QVERIFY(!tree.MarkRead(odd)); // only exactly "false" was counted unread
     QCOMPARE(odd->data.IsRead, kTrue);
+    QCOMPARE(countsOf(alert), Counts(2, 1)); // the new counts never moved
+    QCOMPARE(countsOf(group), Counts(5, 4));
     QCOMPARE(group->data.UnreadCount, 4);
 }
 
-void TestModel::observersSeeEveryChange()
-{
-    AlertTree tree;
+void TestModel::deleteEntryLowersNewCountsOfNewItems()
+{
+    AlertTree tree;
+    AlertNode* group = addGroup(tree, QStringLiteral("Books"));
+    AlertNode* alert = addAlert(tree, group, QStringLiteral("k"), QStringLiteral("U.S.A."));
+    AlertNode* kept = addItem(tree, alert, QStringLiteral("1"), kTrue, kFalse);
+    AlertNode* odd = addItem(tree, alert, QStringLiteral("2"), QStringLiteral("True"), kTrue);
+    AlertNode* fresh = addItem(tree, alert, QStringLiteral("3"), kTrue, kTrue);
+    AlertNode* old = addItem(tree, alert, QStringLiteral("4"), kFalse, kTrue);
+    AlertNode* other = addAlert(tree, group, QStringLiteral("o"), QStringLiteral("U.K."));
+    addItem(tree, other, QStringLiteral("5"), kTrue, kFalse);
+    tree.TrimAndRecount(50);
+    QCOMPARE(countsOf(alert), Counts(2, 1));
+    QCOMPARE(countsOf(group), Counts(3, 2));
+
     Recorder recorder;
     tree.addObserver(&recorder);
+    Follower follower(tree);
+    tree.DeleteEntry(fresh);
+    QCOMPARE(countsOf(alert), Counts(1, 1));
+    QCOMPARE(countsOf(group), Counts(2, 2));
+    tree.DeleteEntry(old);
+    tree.DeleteEntry(odd); // only exactly "true" was counted new
+    QCOMPARE(countsOf(alert), Counts(1, 1));
+    QCOMPARE(countsOf(group), Counts(2, 2));
+    QCOMPARE(countsOf(other), Counts(1, 1));
+    tree.removeObserver(&recorder);
+
+    QCOMPARE(alert->childCount(), 1);
+    QCOMPARE(alert->firstChild(), kept);
+    QCOMPARE(recorder.events.filter(QStringLiteral("remove")),
+             (QStringList{QStringLiteral("remove? 1-1"), QStringLiteral("remove 1-1"), QStringLiteral("remove? 0-0"),
+                          QStringLiteral("remove 0-0"), QStringLiteral("remove? 0-0"), QStringLiteral("remove 0-0")}));
+    QCOMPARE(follower.nodes, tree.nodeCount());
+    QCOMPARE(follower.faults, QStringList());
+}
+
+void TestModel::deleteAlertTakesItsCountsFromTheGroup()
+{
+    AlertTree tree;
+    AlertNode* books = addGroup(tree, QStringLiteral("Books"));
+    AlertNode* first = addAlert(tree, books, QStringLiteral("a"), QStringLiteral("U.S.A."));
+    addItem(tree, first, QStringLiteral("1"), kTrue, kFalse);
+    addItem(tree, first, QStringLiteral("2"), kTrue, kTrue);
+    addItem(tree, first, QStringLiteral("3"), kFalse, kFalse);
+    AlertNode* second = addAlert(tree, books, QStringLiteral("b"), QStringLiteral("U.S.A."));
+    addItem(tree, second, QStringLiteral("4"));
+    AlertNode* dvd = addGroup(tree, QStringLiteral("DVD"));
+    addItem(tree, addAlert(tree, dvd, QStringLiteral("c"), QStringLiteral("U.S.A.")), QStringLiteral("5"));
+    tree.TrimAndRecount(50);
+    QCOMPARE(countsOf(first), Counts(2, 2));
+    QCOMPARE(countsOf(books), Counts(3, 3));
+
+    Follower follower(tree);
+    tree.DeleteAlert(first);
+    QCOMPARE(books->childCount(), 1);
+    QCOMPARE(books->firstChild(), second);
+    QCOMPARE(countsOf(second), Counts(1, 1));
+    QCOMPARE(countsOf(books), Counts(1, 1));
+    QCOMPARE(countsOf(dvd), Counts(1, 1));
+    QCOMPARE(tree.nodeCount(), 6);
+    QCOMPARE(follower.nodes, 6);
+
+    tree.DeleteAlert(second); // by now the only one of its group
+    QCOMPARE(tree.FindGroup(QStringLiteral("Books")), nullptr);
+    QCOMPARE(tree.root()->firstChild(), dvd);
+    QCOMPARE(countsOf(dvd), Counts(1, 1));
+    QCOMPARE(follower.nodes, 3);
+    QCOMPARE(follower.faults, QStringList());
+}
+
+void TestModel::deletingTheOnlyAlertDeletesItsGroup()
+{
+    AlertTree tree;
+    AlertNode* books = addGroup(tree, QStringLiteral("Books"));
+    AlertNode* dvd = addGroup(tree, QStringLiteral("DVD"));
+    AlertNode* music = addGroup(tree, QStringLiteral("Music"));
+    AlertNode* a = addAlert(tree, books, QStringLiteral("a"), QStringLiteral("U.S.A."));
+    AlertNode* b = addAlert(tree, dvd, QStringLiteral("b"), QStringLiteral("U.S.A."));
+    AlertNode* c = addAlert(tree, music, QStringLiteral("c"), QStringLiteral("U.S.A.")); // without items
+    addItem(tree, a, QStringLiteral("1"));
+    addItem(tree, b, QStringLiteral("2"));
+
+    Follower follower(tree);
+    tree.DeleteAlert(b);
+    QCOMPARE(tree.groupCount(), 2);
+    QCOMPARE(tree.FindGroup(QStringLiteral("DVD")), nullptr);
+    QCOMPARE(books->nextSibling(), music);
+    QCOMPARE(music->row(), 1);
+    QCOMPARE(follower.nodes, 5);
+    tree.DeleteAlert(c);
+    QCOMPARE(tree.groupCount(), 1);
+    tree.DeleteAlert(a);
+    QVERIFY(tree.isEmpty());
+    QCOMPARE(follower.nodes, 0);
+    QCOMPARE(follower.faults, QStringList());
+}
+
+void TestModel::observersSeeEveryChange()
+{
+    AlertTree tree;
+    Recorder recorder;
+    tree.addObserver(&recorder);
+    Follower follower(tree);
     AlertNode* group = tree.AddChild(tree.root());
     AlertNode* alert = tree.AddChild(group);
     AlertNode* item = tree.InsertFirstChild(alert);
@@ -235,13 +412,18 @@
     tree.InsertFirstChild(alert);
     tree.InsertFirstChild(alert);
     tree.DeleteChildrenFrom(alert, 1);
+    QCOMPARE(follower.nodes, 3);
     tree.DeleteNode(alert);
+    QCOMPARE(follower.nodes, 1);
     AlertTree other;
     other.AddChild(other.root());
     tree.TakeContentOf(other);
     QVERIFY(other.isEmpty());
     QCOMPARE(tree.groupCount(), 1);
+    QCOMPARE(follower.nodes, 1);
     tree.Clear();
+    QCOMPARE(follower.nodes, 0);
+    QCOMPARE(follower.faults, QStringList());
     tree.removeObserver(&recorder);
     tree.AddChild(tree.root());
 
@@ -255,6 +437,54 @@
                           QStringLiteral("reset")}));
 }
 
+void TestModel::invalidateAllIsOneNotice()
+{
+    AlertTree tree;
+    AlertNode* group = addGroup(tree, QStringLiteral("Books"));
+    addItem(tree, addAlert(tree, group, QStringLiteral("k"), QStringLiteral("U.S.A.")), QStringLiteral("1"));
+    Recorder recorder;
+    tree.addObserver(&recorder);
+    tree.InvalidateAll();
+    tree.removeObserver(&recorder);
+    QCOMPARE(recorder.events, QStringList{QStringLiteral("changed all")});
+}
+
+void TestModel::takenContentKeepsOrderAndLinks()
+{
+    AlertTree tree;
+    addGroup(tree, QStringLiteral("Music"));
+    AlertTree other;
+    AlertNode* source = addGroup(other, QStringLiteral("Books"));
+    AlertNode* sourceAlert = addAlert(other, source, QStringLiteral("k"), QStringLiteral("U.S.A."));
+    addItem(other, sourceAlert, QStringLiteral("1"));
+    addItem(other, sourceAlert, QStringLiteral("2"));
+    addGroup(other, QStringLiteral("DVD"));
+    other.TrimAndRecount(50);
+
+    tree.TakeContentOf(other);
+    QCOMPARE(other.nodeCount(), 0);
+    QCOMPARE(tree.nodeCount(), 5);
+    QCOMPARE(tree.FindGroup(QStringLiteral("Music")), nullptr); // the former content is gone
+    AlertNode* books = tree.FindGroup(QStringLiteral("Books"));
+    QVERIFY(books);
+    QCOMPARE(books->parent(), tree.root());
+    QCOMPARE(books->level(), AlertNode::Group);
+    QCOMPARE(books->row(), 0);
+    QCOMPARE(books->nextSibling(), tree.FindGroup(QStringLiteral("DVD")));
+    AlertNode* alert = tree.FindAlert(books, QStringLiteral("k"), QStringLiteral("U.S.A."));
+    QVERIFY(alert);
+    AlertNode* item = tree.FindItem(alert, QStringLiteral("1"));
+    QVERIFY(item);
+    QCOMPARE(item->row(), 1);
+    QVERIFY(tree.MarkRead(item));
+    QCOMPARE(countsOf(alert), Counts(2, 1));
+    QCOMPARE(countsOf(books), Counts(2, 1));
+
+    addGroup(other, QStringLiteral("Toys")); // the emptied tree stays usable
+    QCOMPARE(other.groupCount(), 1);
+    QCOMPARE(tree.groupCount(), 2);
+}
+
 void TestModel::deepSubtreesAreFreedWithoutRecursion()
 {
     AlertTree tree;
